After a long server outage the write log database can grow very large, and it keeps that size on the station's disk even once uploads have emptied it. Give the space back when an upload empties a log that had grown large, without affecting the upload's result.

UploadLogs deletes the accepted rows and subtracts them from rows_, and nothing more happens to the file there. SQLite does not return the space of deleted rows to the file system by default: it moves the emptied pages to a free list and reuses them for later inserts. A station that collected a backlog of several hundred thousand records therefore keeps a file of that size after the last record has gone up. The space is reusable by the log, but by nothing else on the disk.

The remedy is a vacuum, and the question is when to run it. Running it after every accepted batch would copy all remaining rows each time while lock_ is held, which delays new records. I run it only when rows_ has dropped to 0 or below, because there is then almost nothing to copy, and only when "pragma freelist_count" reports at least 1024 free pages, which is 4 MB at SQLite's usual page size of 4096 bytes. Auto-vacuum is the other option, but for an existing file it needs a full vacuum before it takes effect, and it adds work to ordinary deletes. The log runs in WAL mode, where the main file is cut only at a checkpoint, so a checkpoint follows the vacuum. The plain form does not wait for other connections; if one is reading, a later checkpoint cuts the file.

Suppose ten rows are left of a large backlog, with 50000 pages already free. Today the delete brings rows_ to 0, the call returns true and the file stays at about 200 MB. With the change the call still returns true and the file shrinks to a few pages. For an ordinary batch that empties the log and leaves 3 free pages, 3 is below 1024 and only the pragma is read.

The server has already accepted the rows by then, so a failed vacuum, for instance on a locked file, must not turn the result into false. The helper catches CppSQLite3Exception itself for that reason. rows_ is this store's own count, so another store in the process may have added rows that it misses; a vacuum keeps those rows and their integer primary keys, so this only costs some copying. A test should build a log of more than 4 MB, upload it until it is empty, and check that the last call returns true, that the file is smaller, and that a new record can still be stored and read.

@@ -37,6 +37,21 @@
 constexpr char kReadPending[] = "select logid, logdata from log_table order by logid asc limit 10;";
 constexpr size_t kBatchSize = 10;
 constexpr int kPassesBeforeSmallBatch = 60;
+constexpr char kCountFreePages[] = "pragma freelist_count;";
+// In WAL mode the file itself is cut only by the checkpoint after the vacuum.
+constexpr char kShrinkFile[] = "vacuum; pragma wal_checkpoint;";
+// 4 MB at SQLite's usual page size; less than that is left for new rows.
+constexpr int kFreePagesBeforeShrink = 1024;
+
+// Gives the space of a past backlog back to the disk. Meant for an emptied log, where the
+// vacuum has next to nothing to copy.
+void ShrinkFile(CppSQLite3DB& log) {
+  try {
+    if (log.ExecScalar(kCountFreePages) >= kFreePagesBeforeShrink) log.ExecDML(kShrinkFile);
+  } catch (const CppSQLite3Exception&) {
+    // The free pages stay in the file for new rows; the next emptying tries again.
+  }
+}
 
 // The log files that stores of this process hold open: no store deletes one another holds.
 // Stores open one at a time, so a file found free stays free while it is replaced.
@@ -302,6 +317,7 @@
     const int deleted = ExecDML(
         FormatText("delete from log_table where logid <= %lld", static_cast<long long>(highestId)).c_str());
     rows_ -= deleted;
+    if (deleted > 0 && rows_.load() <= 0) ShrinkFile(*this);
     return deleted > 0;
   } catch (const CppSQLite3Exception&) {
     return false;
